The animation benchmarks only ever measure ten rigs, so they give one point per frame type and cannot tell whether the cost per rig stays level as a scene fills up. Add measurements of the standing-still, animating, animating-with-IK and headless frames for crowds from 10 up to 100 rigs. Report the cost per rig and a linear fit, and use the same mix of states at every size so that the sizes compare fairly. The existing benchmarks must keep their names and ten-rig workloads. Every frame benchmark should report its rig and chain counts.

The frame benchmarks all build the same scene size. Spawn loops to kRigs, which is 10, and takes only the holding flag, so no benchmark can ask for a different number of characters. Each kind of frame therefore yields a single number, and that number mixes whatever the frame costs regardless of rigs with what each rig adds. If some part of the work grew faster than the number of rigs, nothing here would reveal it.

The obvious first step is to make the rig count a parameter of Spawn. That alone is not enough, because two other pieces of the scene are written with ten rigs in mind: the choice of starting states and the timing of the state changes. If only the loop bound changed, a larger crowd would be a different workload as well as a bigger one, and a per-rig comparison between sizes would mean little.

The starting states show this first. IS_DANCING is set where i == 9, so a scene of 40 rigs built by the present lines has one dancer, a fortieth of the crowd instead of a tenth. IS_WALKING depends on i % 3, which does not repeat every ten rigs either: rig 10 starts walking while rig 0 does not. I take the index modulo kRigs as a role and derive both parameters from the role. With 40 rigs, the dancers are then 9, 19, 29 and 39, and each group of ten starts out exactly like the first. For ten rigs the role equals the index, so the existing scenes start as they do now.

The second piece is Vary. It treats a rig as due when (frame + i * 6) % 60 is zero, which gives ten rigs ten separate moments. With 40 rigs the offsets wrap around: on frame 0 rigs 0, 10, 20 and 30 are all due, and on frames 1 to 5 none is. The total over a second is right, but the changes arrive in lumps on every sixth frame. A large crowd probably runs fewer iterations than a small one, so where the run happens to stop within that cycle would matter more.

I replace the fixed step of six with i * 60 / count. For ten rigs this is exactly i * 6, so the existing schedule is unchanged. For 40 rigs the offsets start 0, 1, 3, 4, 6 and end at 58: frame 0 has only rig 0 due, and no frame has more than one. With 100 rigs each frame has one or two. The largest offset is always below 60, so each rig still gets its turn exactly once in 60 frames. The comment has to change too, because with more than 60 rigs a moment of one's own is no longer possible.

The split between jump triggers and walking toggles uses the parity of the index. I leave that alone, because ten is even and every group of ten therefore has five rigs of each sort. This is also a reason to size crowds in multiples of kRigs and not in powers of two. With 8 rigs there would be no dancer at all, and with 16 there would be one in sixteen.

For the measurements themselves, I could add a size argument to the existing benchmarks. The library puts arguments into the benchmark name, however, so BM_RigsAnimating would become a different name and BM_RigsAnimatingWithIK would gain a second number. Anyone comparing against saved results or filtering by name would lose the match. I prefer to keep those three with their present names and ten rigs, and to add a separate family, BM_Crowd, for the sizes.

The new family needs the same four set-ups that the existing functions spell out one by one: create a world, perhaps turn drawing off, spawn, perhaps disable the components, then run the frames. Copying them again would let the crowd version drift away from the fixed version. I move the set-up into one function, RunRigs, that takes a Load value and a rig count, and the three existing frame benchmarks become calls to it. The standing-still case keeps its solvers in the scene and disables them, as it does today, so only the Clips load spawns empty-handed rigs. For the headless load, drawing is switched off before the spawn, which is the present order.

One visible effect of sharing the code is in the counters. Today BM_RigsStandingStill reports none, and BM_RigsAnimating reports rigs but not chains. With the shared function, every frame benchmark reports both: 10 rigs and 20 chains standing still, and 10 rigs and 0 chains for clips alone. For the standing-still frame, chains counts the solvers present in the scene, not ones that are solving. I think that is the more useful output, since the rows can then be read side by side.

BM_Crowd is registered once per load through BENCHMARK_CAPTURE, with the rig count as its only argument. A single registration with the load as a second argument would be shorter, but the complexity fit is computed over all the arguments of one registration, so it would mix headless and animated frames into one meaningless line. DenseRange from 10 to 100 in steps of 30 gives 10, 40, 70 and 100, all multiples of ten. Starting at ten also makes the smallest crowd the same workload as the fixed benchmarks, which is a handy cross-check.

Two figures describe the growth. The per_rig counter is an inverted, iteration-invariant rate, so it reads as CPU seconds per rig and frame at each size. The linear fit gives one coefficient per load together with its deviation. I ask for oN explicitly instead of letting the library choose a curve, because four points are few and the question is specifically whether the cost is linear. The fit has no constant term, so any fixed cost of a frame shows up as a somewhat higher per_rig at ten rigs. A per_rig that rises toward 100 rigs is the sign to look for.

The rig count of Spawn defaults to kRigs, so a call that passes only the holding flag still compiles and still gets ten characters. I also keep the characters two units apart in a single row; at 100 rigs the last one stands at x = 198. The frames are measured without a renderer, so the length of the row should probably not affect the result.

There is no pass or fail to assert in a benchmark, so the checks are on what it lists and reports. The names BM_RigsStandingStill, BM_RigsAnimating and both arguments of BM_RigsAnimatingWithIK should still appear. Each of the four crowd loads should show rows for 10, 40, 70 and 100 rigs, with chains at twice the rig count except for clips alone, where it is zero. The ten-rig crowd rows should land close to their fixed counterparts, since both go through the same function with the same values.

@@ -3,6 +3,8 @@
 // two-bone IK (20 chains), the solvers alone, the rigs standing still as a baseline, and the
 // headless frame, where the rig's culling leaves the bones alone. Frames are drawn (there is no
 // renderer here, so drawing costs nothing) unless headless.
+// The crowd benchmarks run the same four kinds of frame with 10 to 100 rigs, to show whether the
+// cost per rig stays level as the scene fills up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Rigs of the fixed-size benchmarks. Every group of this many rigs starts in the same mix of
+// states, so crowds are sized in multiples of it.
 constexpr int kRigs = 10;
+constexpr int kMaxRigs = 10 * kRigs;
+constexpr int kRigStep = 3 * kRigs;
 
 struct Scene {
   std::vector<Animator*> animators;
@@ -44,26 +50,30 @@
   }
 }
 
-Scene Spawn(bool holding) {
+// A row of characters, each holding an object with both hands or empty-handed.
+Scene Spawn(bool holding, int rigs = kRigs) {
   RegisterEngineComponents();
   Scene scene;
-  for (int i = 0; i < kRigs; ++i) {
+  for (int i = 0; i < rigs; ++i) {
+    const int role = i % kRigs;
     GameObject* character = GameObject::Create("Character");
     character->transform().SetPosition({float(i) * 2, 0, 0});
     auto* a = Instantiate("Prefabs/Characters/Rig", &character->transform())->GetComponent<Animator>();
-    a->SetBool(Animator::IS_WALKING, i % 3 != 0);
-    a->SetBool(Animator::IS_DANCING, i == 9);
+    a->SetBool(Animator::IS_WALKING, role % 3 != 0);
+    a->SetBool(Animator::IS_DANCING, role == 9);
     if (holding) Hold(*a, scene);
     scene.animators.push_back(a);
   }
   return scene;
 }
 
-// Every rig changes state once a second, at its own moment.
+// Every rig is told to change state once a second; the moments are spread evenly over the
+// second's frames, however many rigs there are.
 void Vary(Scene& scene, long frame) {
-  for (size_t i = 0; i < scene.animators.size(); ++i)
-    if ((frame + long(i) * 6) % 60 == 0) {
-      Animator* a = scene.animators[i];
+  const long count = long(scene.animators.size());
+  for (long i = 0; i < count; ++i)
+    if ((frame + i * 60 / count) % 60 == 0) {
+      Animator* a = scene.animators[size_t(i)];
       if (i % 2) a->SetTrigger(Animator::IS_JUMPING);
       else a->SetBool(Animator::IS_WALKING, !a->GetBool(Animator::IS_WALKING));
     }
@@ -78,34 +88,33 @@
   }
 }
 
-void BM_RigsStandingStill(benchmark::State& state) {
+// What the rigs do in a frame benchmark. All but Clips have both arms on IK chains; Still has
+// animators and solvers disabled, Headless is ClipsAndIK in a world that does not draw.
+enum class Load { Still, Clips, ClipsAndIK, Headless };
+
+void RunRigs(benchmark::State& state, Load load, int rigs) {
   Log::SetStderrEnabled(false);
   World world;
-  Scene scene = Spawn(true);
-  for (Animator* a : scene.animators) a->SetEnabled(false);
-  for (TwoBoneIK* ik : scene.solvers) ik->SetEnabled(false);
+  world.SetDrawEnabled(load != Load::Headless);
+  Scene scene = Spawn(load != Load::Clips, rigs);
+  if (load == Load::Still) {
+    for (Animator* a : scene.animators) a->SetEnabled(false);
+    for (TwoBoneIK* ik : scene.solvers) ik->SetEnabled(false);
+  }
   RunFrames(state, world, scene);
+  state.counters["rigs"] = double(scene.animators.size());
+  state.counters["chains"] = double(scene.solvers.size());
 }
+
+void BM_RigsStandingStill(benchmark::State& state) { RunRigs(state, Load::Still, kRigs); }
 BENCHMARK(BM_RigsStandingStill)->Unit(benchmark::kMicrosecond);
 
-void BM_RigsAnimating(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
-  World world;
-  Scene scene = Spawn(false);
-  RunFrames(state, world, scene);
-  state.counters["rigs"] = double(scene.animators.size());
-}
+void BM_RigsAnimating(benchmark::State& state) { RunRigs(state, Load::Clips, kRigs); }
 BENCHMARK(BM_RigsAnimating)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: headless (the world does not draw).
 void BM_RigsAnimatingWithIK(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
-  World world;
-  world.SetDrawEnabled(state.range(0) == 0);
-  Scene scene = Spawn(true);
-  RunFrames(state, world, scene);
-  state.counters["rigs"] = double(scene.animators.size());
-  state.counters["chains"] = double(scene.solvers.size());
+  RunRigs(state, state.range(0) == 0 ? Load::ClipsAndIK : Load::Headless, kRigs);
 }
 BENCHMARK(BM_RigsAnimatingWithIK)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +130,24 @@
 }
 BENCHMARK(BM_IKChainsSolve)->Unit(benchmark::kMicrosecond);
 
+// The frames above for growing crowds. "per_rig" is the CPU time of one rig in one frame, in
+// seconds; the fit answers how well a cost linear in the rigs describes all sizes.
+void BM_Crowd(benchmark::State& state, Load load) {
+  const int rigs = int(state.range(0));
+  RunRigs(state, load, rigs);
+  state.counters["per_rig"] = benchmark::Counter(
+      double(rigs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(rigs);
+}
+BENCHMARK_CAPTURE(BM_Crowd, StandingStill, Load::Still)
+    ->ArgName("rigs")->DenseRange(kRigs, kMaxRigs, kRigStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd, Animating, Load::Clips)
+    ->ArgName("rigs")->DenseRange(kRigs, kMaxRigs, kRigStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd, AnimatingWithIK, Load::ClipsAndIK)
+    ->ArgName("rigs")->DenseRange(kRigs, kMaxRigs, kRigStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd, Headless, Load::Headless)
+    ->ArgName("rigs")->DenseRange(kRigs, kMaxRigs, kRigStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
